A job can only be taken out through RemoveJob if the record passed in equals the held job in every field. AddJobs copies its sources and gives each copy the Pending status, so the caller's own record usually stops matching as soon as it has been submitted, and a copy taken before the run started has the same problem. The call then quietly removes nothing.

RemoveJob should also accept such an earlier record when the job has an id and only its run progress differs, and kill and remove that job. If an equal job is held, removal should work as it does now.

RemoveJob walks the list and compares each held job with the argument through operator==. A match goes to KillAndErase, and anything else advances the index. A job is its Tavrol_JobRecord plus a running process, and comparing two jobs means comparing every field of that record. This includes Status, StdOutAndStdErr and the three time stamps.

That is a strict test for something that changes while it is held. AddJobs shows the problem most clearly. It builds a new Tavrol_Job from each source and immediately calls SetStatus with JobStatusPending on the new object. A source that has never been submitted carries JobStatusUnknown, so the held copy and the caller's record already differ when AddJobs returns. The method returns void, so the caller does not get the new pointers either.

CopyJobAt leads to the same situation by another route. It gives the caller a value that is accurate at that moment. Once the job starts, at least its Status moves on, and the copy no longer equals the job it was taken from. Passing that copy to RemoveJob then matches nothing, and because RemoveJob returns void, the caller has no sign that the job is still there.

Take a source with JobID 7, Name "water" and Status JobStatusUnknown, added through AddJobs to an empty collection. The held job has JobID 7, Name "water" and Status JobStatusPending. Today, RemoveJob with the source compares the two at index 0, finds them unequal because of Status, moves the index to 1 and leaves the loop. Schedule runs, and job 7 is still in the list.

What I want is a second, weaker way to recognise a job, used only when the strict one finds nothing. Five fields describe how far a job has got: Status, StdOutAndStdErr, Submitted, Started and Finished. The other fields say what the job is. If the id and those other fields agree, the record and the held job are the same job seen at different times.

With that rule, the same call first finds no equal job, so it falls back to DiffersOnlyInProgress. Both ids are 7, the copied record takes over the Pending status and the other progress fields of the held job, and the two records then agree. KillAndErase is called with index 0, the list becomes empty, and Schedule runs once as before.

The simplest alternative is to match on JobID alone. RemoveJobWithID already does that job for a caller who only knows the number, and it stops at one job. RemoveJob receives a whole record, so ignoring the rest of it would be careless: a record with id 7 but another input file would remove a job it does not describe. Comparing the definition as well keeps that mistake harmless.

Another option is to relax Tavrol_Job's operator== itself. That operator belongs to the job class and promises to compare every field, and other code probably relies on that. The looser question only makes sense when a collection is looking for a job to remove, so I keep it in file-local helpers next to the code that asks it. No declaration has to change.

For the comparison I copy the given record, overwrite its five progress fields with those of the held job, and compare the two through Tie. The alternative is to write out every definition field by hand, and that list would silently fall behind when the record grows. With Tie, a new field counts as part of the definition until someone puts it in TakeProgress. The worst outcome is then a job that is not recognised, which is safer than removing the wrong one.

Exact matches keep priority. Suppose the list holds two jobs with id 7 and the same definition, one Completed and one Pending, and the caller passes a current copy of the Pending one. An equal job exists, so only equality counts, and the Completed job stays, just as it does today. The weaker rule never widens a call that already finds its target.

That choice has to be made once, before anything is removed. The argument may be a reference to a held job, which is how RemoveRunningJobsOnePass calls RemoveJob, and killing that job probably changes its Status. If each step decided again whether an equal job exists, the first removal could switch the loop to the weaker rule and take out jobs that nobody asked for. A single constant computed up front prevents this. RemoveRunningJobsOnePass therefore never reaches the fallback, since a held job always equals itself.

Jobs without an id need care. JobID defaults to -1, so two unnumbered jobs with the same definition cannot be told apart except by their progress. The fallback refuses any record whose id is below 0, and such jobs still need full equality. The id check also comes before the record is copied, so jobs with other ids cost at most two integer comparisons each in the fallback.

Some consequences deserve to be stated plainly. An old copy can now kill a job that has started running since, which is the purpose of the call but is new for the caller. If several held jobs share the id and the definition and none equals the record, all of them go, in line with how equal jobs are treated. I also leave the file path fields in the definition. If a run rewrites one of them, an older copy will not match, and whether that happens still has to be checked in the job's execution code.

Tests should pin down the AddJobs case first: add a numbered source, pass the same source to RemoveJob, and expect a count of 0. A second case takes a copy, changes the held job's status and removes by the copy. Others should show that a different Name with the same id removes nothing, that an unnumbered record with a different status removes nothing, and that an equal job is preferred over one that differs in progress. Removing an absent job should still lead to one Schedule call.

@@ -5,6 +5,10 @@
  * keeps the running count and the list of reported endings up to date. FirstEndedIndex reads and
  * prunes that list of endings. Jobs are never deleted here, and a copy of a collection points at
  * the same jobs.
+ *
+ * RemoveJob finds a job by value. The caller's record may date from before the job was added or
+ * started, so when no held job equals it, a job with an id is also recognised if nothing but the
+ * progress of its run differs.
  */
 #include "jobs/jobscollection.h"
 
@@ -12,6 +16,44 @@
 #include "platform/process.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives record the progress of job: the fields that say how far a job has got, from its submission
+// to its end. All other fields say what the job is, and they stay as they are in record.
+void TakeProgress(Tavrol_JobRecord& record, const Tavrol_JobRecord& job)
+{
+    record.Status = job.Status;
+    record.StdOutAndStdErr = job.StdOutAndStdErr;
+    record.Submitted = job.Submitted;
+    record.Started = job.Started;
+    record.Finished = job.Finished;
+}
+
+// True when both records describe the same numbered job, seen at different times perhaps.
+// Example: a record of job 7 from before its submission matches job 7 while it is Running, but not
+// a job 7 that has another name or input file.
+bool DiffersOnlyInProgress(const Tavrol_JobRecord& record, const Tavrol_JobRecord& job)
+{
+    // Jobs without an id cannot be told apart by it, so they are never recognised this way.
+    if (record.JobID < 0 || record.JobID != job.JobID)
+        return false;
+    // Tie names every field. A field that is new in the record therefore counts as part of what
+    // the job is, until TakeProgress names it too.
+    Tavrol_JobRecord advanced = record;
+    TakeProgress(advanced, job);
+    return advanced.Tie() == job.Tie();
+}
+
+// Compares by value, progress included.
+bool HoldsEqualJob(const std::vector<Tavrol_Job*>& jobs, const Tavrol_Job& job)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&job](const Tavrol_Job* held) { return *held == job; });
+}
+
+} // namespace
 
 Tavrol_JobsCollection::Tavrol_JobsCollection(const QString& name, QObject* parent)
     : QObject(parent), m_name(name)
@@ -60,6 +102,8 @@
 }
 
 // On a bad index the output is reset to a default job, so the caller never keeps stale contents.
+// The copy of a job that has an id can be passed to RemoveJob later, even when the job's run has
+// moved on since the copy was taken.
 bool Tavrol_JobsCollection::CopyJobAt(int index, Tavrol_Job& job) const
 {
     const Tavrol_Job* found = JobAt(index);
@@ -166,6 +210,8 @@
 void Tavrol_JobsCollection::AddJobs(const std::vector<Tavrol_Job>& jobs)
 {
     for (const Tavrol_Job& source : jobs) {
+        // The new object is not handed back to the caller, and its status differs from that of an
+        // unsubmitted source. If the source has an id, RemoveJob still finds the new object by it.
         auto* job = new Tavrol_Job(source);
         job->SetStatus(JobStatusPending, true);
         Adopt(job);
@@ -235,13 +281,19 @@
     return first;
 }
 
+// Jobs are compared by value, so an equal job is removed even if it is not the object that was
+// passed in. Only when no held job is equal is the argument taken as another state of a held job:
+// then every job with the same id and definition is removed, whatever its progress.
 void Tavrol_JobsCollection::RemoveJob(const Tavrol_Job& job)
 {
+    // Settled once, before the first removal: the argument may itself be in the list, and after it
+    // was killed and erased a new search could fall back to jobs that were never equal to it.
+    const bool exact = HoldsEqualJob(m_jobs, job);
     int index = 0;
     while (index < Count()) {
-        // Jobs are compared by value, so every job equal to this one is removed, not only the
-        // object that was passed in.
-        if (*m_jobs[static_cast<size_t>(index)] == job)
+        const Tavrol_Job& held = *m_jobs[static_cast<size_t>(index)];
+        const bool matches = exact ? held == job : DiffersOnlyInProgress(job, held);
+        if (matches)
             KillAndErase(index); // the next job moves into this place
         else
             ++index;
@@ -288,7 +340,8 @@
 void Tavrol_JobsCollection::RemoveRunningJobsOnePass()
 {
     // Each removal goes through RemoveJob, so equal jobs elsewhere in the list go too, and
-    // Schedule runs once for each removed job.
+    // Schedule runs once for each removed job. The job passed on is in the list and equals itself,
+    // so RemoveJob goes by equality here and never by id and definition alone.
     for (int index = 0; index < Count(); ++index) {
         Tavrol_Job* job = m_jobs[static_cast<size_t>(index)];
         if (job->Status == JobStatusRunning)
